Several rules that view_text.h states for the window's texts have no test case. Nothing calls protoLabel, tunnelRunning or tunnelFailed directly, and no case gives an unknown status word an error, although such a tunnel should read as failed. A comment in the status cases even says the opposite. Please cover these, check that the table and the tray agree with the running and failed checks, and fill the gaps around byte rounding, missing traffic figures, quotas, named plans, selection in empty or repeated rows, and the context menu's addresses. The program's behaviour must stay as it is.

The status column cases are where I start, because their comment is wrong. It says that only "failed" shows its error after the prefix. The contract of tunnelFailed says otherwise: the table shows a tunnel as failed for "failed", or for a word the window does not know that comes with an error. The present rows try "weird" only with an empty error, so neither the comment nor the gap behind it is ever challenged.

This matters because an unknown word is what a newer daemon would probably send to an older window. Take status "weird" with the error "连接失败". Today no row asks about it, so a cellText that returned plain "weird" and hid the reason would pass. With the new row, the expected text is "失败：连接失败", and that mistake fails the test.

The opposite direction needs rows too. "running" with "port busy" already keeps its label, but "online" and "stopped" are tried only without an error. Both are words the window knows, so an error beside them must not turn them into failures. I give each a row with "port busy" and expect texts::kOnline and texts::kStopped. The comment then states the whole rule: known words other than "failed" keep their label, while "failed" and unknown words show their error.

Fixing the column alone would still leave the two predicates untested. tunnelRunning and tunnelFailed are declared for callers that need a yes or no, and the tray tip counts running tunnels from the same status words. If the table called a tunnel failed while tunnelFailed said no, the user would get two different answers from one program. The useful property is agreement, not just four separately correct functions.

So I write one table that puts the same tunnel to all four readers. Each case holds a status, an error, and the expected running and failed answers. The status column is checked by whether its text begins with texts::kFailedPrefix, and the tray tip is expected to count one of one or none of one. I could have added predicate calls to the existing column loop instead, but that loop reuses one partly filled tunnelState and belongs to the column texts. A fresh snapshot per case keeps the cases independent.

One combination gets separate treatment: "failed" with an empty error. The contract makes tunnelFailed true for it, and tunnelRunning false. What the status column prints there is not settled by anything I can rely on, since it may be the bare prefix or something else. I therefore check only the two predicates for that tunnel and do not invent a text for the cell.

protoLabel is simpler. It promises the protocol in upper case, as the window shows it, so I check it together with column 1 for the same input. The interesting inputs are a mixed spelling, "Https", and one that is already upper case, "HTTPS". I leave out an empty protocol, because the contract does not say whether it stays empty or becomes a dash.

For the traffic figures, the present rows cover a missing outgoing count but not a missing incoming one. An implementation that checked only BytesOut would pass. The mirrored row closes that. A second row has no connection count but knows 1024 bytes each way, and expects "-" beside "2 KB", so that the two columns are shown to depend on their own fields.

Byte sizes are pinned at an exact tie, 1280, but not on either side of an ordinary rounding step. 1075 / 1024 is about 1.0498 and must become "1 KB", while 1076 / 1024 is about 1.0508 and must become "1.1 KB". The pair 10188 and 10189 is sharper still: about 9.9492 gives "9.9 KB", and about 9.9502 rounds up to 10.0, which must lose its ".0" and read "10 KB". Code that decided about the ".0" before rounding would fail on 10189. I also add whole and half megabytes, and I stay away from values just below the next unit, such as 1048575, because whether they carry over into MB is not stated.

The quota rows show a capped quota that is partly used, but none where used and limit fall in different units. Half a GiB of one and a half must read "流量：512 MB / 1.5 GB". I also want an expired quota with bytes left under a cap, and a blocked one whose use has passed the cap, where 11 GiB of 10 must be shown as it is and not cut down to the limit. Each follows from the "<used> / <limit>" form and the two suffixes already in use.

Plans are tested only without a name. The prefix is documented as being followed by its value, so a named plan should read "套餐：" and then the name, with the expiry in its parentheses when there is one. The date must come from the offset the time carries. For that I use half past midnight on 1 January 2027 at +08:00, which is still 31 December 2026 in UTC. The expected date is 2027-01-01, and a conversion to UTC would be caught. This complements a check that uses a negative offset.

Selection has documented edges that need fixing in place. rowOfTunnel returns the first row with the id, so I set the first of the three rows to id 2, which the last row also has, and expect row 0. Empty tables should give no selection either way. rowToSelect gets the same edges from end to end: a current row past the end, a table that was emptied, a table that was empty before, an id that appears twice, and a plain reordering that the selection must follow.

For the context menu, publicAddress promises the external address the table shows, yet the address loop never looks at the table. Comparing column 4 with the same expected text in each case states that promise directly. The new address rows cover a TCP tunnel that has a web URL, which is copied but never opened in a browser; a UDP tunnel with a domain; an http tunnel whose public address is copied while the browser goes to its domain; and a mixed-case "Https" with its own URL. The addresses are ones the file already uses.

All of these expectations come from the declared contracts and from rules that existing cases already rely on, not from reading the implementation. They still have to be run against it. If one fails, the first question is whether the contract or the code is wrong, and the expected text should not simply be bent to match. Existing rows keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the functions of view_text.h with table-driven cases: each case builds a tunnelState or
  * snapshot holding only the fields under test, then compares the returned text or row with the
  * expected one. The cases fix how byteSize rounds, what an older daemon's missing figures show,
- * how status words and quota states become labels, which addresses the context menu uses, and that
- * a selection follows a tunnel by its id rather than by its row. No case shares state with
- * another.
+ * how status words and quota states become labels, that the running and failed checks agree with
+ * the table and the tray about a status word, which addresses the context menu uses, and that a
+ * selection follows a tunnel by its id rather than by its row. No case shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +37,21 @@
   t.AccessURL = t.PublicAddr = "";
   EXPECT_EQ(cellText(t, 4), "");
 
-  // A "running" tunnel stays running even with an error beside it; only "failed" shows its error
-  // after the prefix, and an unknown word with no error is shown as it is.
+  // "running", "online" and "stopped" keep their label even with an error beside them; "failed" and
+  // a word the window does not know show their error after the prefix, and an unknown word with no
+  // error is shown as it is.
   struct Case {
     std::string status, error, want;
   } cases[] = {
-      {"online", "", texts::kOnline},          {"running", "port busy", texts::kRunning}, {"stopped", "", texts::kStopped},
-      {"failed", "连接失败", texts::kFailedPrefix + std::string("连接失败")}, {"weird", "", "weird"}, {"", "", ""},
+      {"online", "", texts::kOnline},
+      {"online", "port busy", texts::kOnline},
+      {"running", "port busy", texts::kRunning},
+      {"stopped", "", texts::kStopped},
+      {"stopped", "port busy", texts::kStopped},
+      {"failed", "连接失败", texts::kFailedPrefix + std::string("连接失败")},
+      {"weird", "", "weird"},
+      {"weird", "连接失败", texts::kFailedPrefix + std::string("连接失败")},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     t.Status = c.status;
@@ -62,6 +70,8 @@
       {0, 0, 0, "0", "0 B"},                                  // known and idle
       {2, 123456, 7890123, "2", "7.6 MB"},                   // in and out together
       {1, 1000, std::nullopt, "1", "-"},                      // half a count is no count
+      {1, std::nullopt, 1000, "1", "-"},                      // whichever half is missing
+      {std::nullopt, 1024, 1024, "-", "2 KB"},                // each column has its own figures
       {1, INT64_MAX, INT64_MAX, "1", "8388608 TB"},          // never wraps around
   };
   for (const Case& c : cases) {
@@ -70,6 +80,63 @@
     EXPECT_EQ(cellText(t, 6), c.connsText) << c.trafficText;
     EXPECT_EQ(cellText(t, 7), c.trafficText) << c.trafficText;
   }
+}
+
+// protoLabel is the text of the protocol column: upper case, however the daemon spells it.
+TEST(CellText, ProtocolInUpperCase) {
+  struct Case {
+    const char *proto, *want;
+  } cases[] = {
+      {"tcp", "TCP"},
+      {"udp", "UDP"},
+      {"http", "HTTP"},
+      {"Https", "HTTPS"},
+      {"HTTPS", "HTTPS"},
+  };
+  for (const Case& c : cases) {
+    tunnelState t;
+    t.Proto = c.proto;
+    EXPECT_EQ(protoLabel(t), c.want) << c.proto;
+    EXPECT_EQ(cellText(t, 1), c.want) << c.proto;
+  }
+}
+
+// tunnelRunning, tunnelFailed, the status column and the tray's count all read the same status
+// word. Each case asks the four of them about one tunnel, so that none drifts from the others.
+TEST(StatusWords, ChecksTableAndTrayAgree) {
+  struct Case {
+    const char *status, *error;
+    bool running, failed;
+  } cases[] = {
+      {"running", "", true, false},
+      {"running", "port busy", true, false},  // an error beside a working tunnel
+      {"online", "", true, false},
+      {"online", "port busy", true, false},
+      {"stopped", "", false, false},
+      {"stopped", "port busy", false, false},
+      {"failed", "port busy", false, true},
+      {"weird", "", false, false},          // unknown, and nothing says it failed
+      {"weird", "port busy", false, true},  // unknown, with a reason
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " / " + c.error);
+    snapshot s;
+    s.LoggedIn = true;
+    s.Tunnels.resize(1);
+    tunnelState& t = s.Tunnels[0];
+    t.Status = c.status;
+    t.Error = c.error;
+    EXPECT_EQ(tunnelRunning(t), c.running);
+    EXPECT_EQ(tunnelFailed(t), c.failed);
+    EXPECT_EQ(cellText(t, 5).rfind(texts::kFailedPrefix, 0) == 0, c.failed);
+    EXPECT_EQ(trayTip(&s), std::string(texts::kTrayName) + texts::kTrayJoin +
+                               strprintf(texts::kTrayTunnels, c.running ? 1 : 0, 1));
+  }
+  // "failed" needs no error to count as failed.
+  tunnelState bare;
+  bare.Status = "failed";
+  EXPECT_TRUE(tunnelFailed(bare));
+  EXPECT_FALSE(tunnelRunning(bare));
 }
 
 // Both "running" and "online" count as running, so five tunnels with two of those give 2/5;
@@ -108,6 +175,12 @@
       {1024, "1 KB"},
       {1536, "1.5 KB"},
       {1280, "1.3 KB"},  // 1.25: half up, as the status page rounds
+      {1075, "1 KB"},    // 1.0498
+      {1076, "1.1 KB"},  // 1.0508
+      {10188, "9.9 KB"},  // 9.9492
+      {10189, "10 KB"},   // 9.9502: rounds to 10.0, and only then loses the ".0"
+      {GiB / 1024, "1 MB"},
+      {GiB / 1024 + GiB / 2048, "1.5 MB"},
       {GiB + GiB / 2, "1.5 GB"},
       {10 * GiB, "10 GB"},
       {100 * GiB, "100 GB"},
@@ -131,6 +204,10 @@
       {false, 123456789, 10 * GiB, true, true, "流量：-"},  // the engine did not answer
       {true, GiB + GiB / 2, 10 * GiB, false, false, "流量：1.5 GB / 10 GB"},
       {true, 0, 0, false, false, "流量：0 B / 不限"},
+      {true, 0, 10 * GiB, false, false, "流量：0 B / 10 GB"},
+      {true, GiB / 2, GiB + GiB / 2, false, false, "流量：512 MB / 1.5 GB"},   // each in its own unit
+      {true, 2 * GiB, 10 * GiB, true, false, "流量：2 GB / 10 GB · 已过期"},   // expired with bytes left
+      {true, 11 * GiB, 10 * GiB, false, true, "流量：11 GB / 10 GB · 已用完"},  // not cut to the cap
       {true, 5 * GiB, 0, true, false, "流量：5 GB / 不限 · 已过期"},
       {true, 10 * GiB, 10 * GiB, false, true, "流量：10 GB / 10 GB · 已用完"},
       {true, 10 * GiB, 10 * GiB, true, true, "流量：10 GB / 10 GB · 已过期"},
@@ -156,6 +233,24 @@
   // The date is that of the offset the time carries, not UTC's.
   s.ExpiresAt = *parseRfc3339("2026-12-31T23:59:59-05:00");
   EXPECT_EQ(planText(s), noPlan + strprintf(texts::kExpiryFormat, "2026-12-31"));
+}
+
+// The plan's name follows the prefix as it is, and the expiry follows the name when there is one.
+TEST(Labels, PlanNameAndExpiry) {
+  struct Case {
+    const char *plan, *expires, *want;
+  } cases[] = {
+      {"专业版", "", "套餐：专业版"},  // no expiry
+      {"专业版", "2026-12-16T09:38:57+08:00", "套餐：专业版（2026-12-16 到期）"},
+      {"专业版", "2027-01-01T00:30:00+08:00", "套餐：专业版（2027-01-01 到期）"},  // still 2026 in UTC
+      {"", "2026-12-31T23:59:59Z", "套餐：-（2026-12-31 到期）"},
+  };
+  for (const Case& c : cases) {
+    snapshot s;
+    s.Plan = c.plan;
+    if (*c.expires) s.ExpiresAt = *parseRfc3339(c.expires);
+    EXPECT_EQ(planText(s), c.want) << c.expires;
+  }
 }
 
 TEST(Selection, FollowsTheTunnelAcrossResets) {
@@ -171,6 +266,12 @@
   EXPECT_EQ(rowOfTunnel(after, 2), 2);  // moved
   EXPECT_EQ(rowOfTunnel(after, 9), std::nullopt);
   EXPECT_EQ(rowOfTunnel(after, std::nullopt), std::nullopt);
+  // Two rows with the same id: the first one is taken.
+  after[0].ID = 2;
+  EXPECT_EQ(rowOfTunnel(after, 2), 0);
+  // A table without rows has nothing to select or to find.
+  EXPECT_EQ(selectedTunnel({}, 0), std::nullopt);
+  EXPECT_EQ(rowOfTunnel({}, 2), std::nullopt);
 }
 
 TEST(Selection, FollowsTheTunnelByIdAndClearsWhenItIsGone) {
@@ -192,6 +293,11 @@
       {{1, 2}, 1, {1}, -1},        // gone from the end
       {{1, 2}, -1, {2, 1}, -1},    // nothing selected
       {{1, 0}, 1, {0, 1}, -1},     // id 0 counts as nothing
+      {{3, 1, 2}, 0, {1, 2, 3}, 2},  // the same tunnels in another order
+      {{1, 2}, 2, {1, 2}, -1},     // a row past the end is no selection
+      {{1, 2}, 1, {}, -1},         // the table was emptied
+      {{}, 0, {1, 2}, -1},         // the table was empty before
+      {{1, 2}, 0, {2, 1, 1}, 1},   // the id twice: the first row with it
   };
   for (const Case& c : cases) EXPECT_EQ(rowToSelect(rows(c.before), c.current, rows(c.after)), c.want) << c.current;
 }
@@ -204,6 +310,10 @@
   } cases[] = {
       {"tcp", "", "1.2.3.4:20001", "", "1.2.3.4:20001", ""},
       {"tcp", "", "1.2.3.4:20001", "a.example.com", "1.2.3.4:20001", ""},  // no browser for TCP
+      {"tcp", "http://a.example.com", "1.2.3.4:20001", "", "http://a.example.com", ""},  // not even with a web URL
+      {"udp", "", "1.2.3.4:20001", "a.example.com", "1.2.3.4:20001", ""},
+      {"http", "", "1.2.3.4:20002", "a.example.com", "1.2.3.4:20002", "http://a.example.com"},  // copies one, opens the other
+      {"Https", "https://a.example.com", "", "", "https://a.example.com", "https://a.example.com"},
       {"http", "http://a.example.com", "1.2.3.4:20002", "a.example.com", "http://a.example.com", "http://a.example.com"},
       {"HTTPS", "", "", "b.example.com", "", "https://b.example.com"},  // made of the domain
       {"http", "", "1.2.3.4:20003", "", "1.2.3.4:20003", ""},         // nothing a browser can open
@@ -213,6 +323,8 @@
     tunnelState t;
     t.Proto = c.proto, t.AccessURL = c.access, t.PublicAddr = c.publicAddr, t.Domain = c.domain;
     EXPECT_EQ(publicAddress(t), c.copied) << c.proto << " " << c.access;
+    // What the menu copies is what the external address column shows.
+    EXPECT_EQ(cellText(t, 4), c.copied) << c.proto << " " << c.access;
     EXPECT_EQ(browserAddress(t), c.browser) << c.proto << " " << c.access;
   }
 }
